The window look tests pass in cases where the look they guard is broken. A disabled category option whose mark is not drawn at all counts as a pale one, and a greyed numeral may vanish into its background unnoticed. A scale, phase or supervision mark of zero or one pixel passes as having grown. After the window returns to its normal width, only the category mark and the menu font are compared with their first values. These cases should fail the tests, and the grey comparison should read the mark itself. The existing checks must stay.

The purpose of these tests is to notice when an element looks wrong, so a check that accepts a missing element is a bug in the test. I find three places where that happens: the grey comparison of the category options, the starting sizes of the marks, and the comparison after the window shrinks back. They share one fault, namely that a relative check is trusted without anything making sure that its input is meaningful.

The clearest case is `darkest`. It starts at 255 and takes the minimum over the pixels of the grabbed element, and its own comment says that an element that draws nothing dark gives 255. The test then asks only that the value for `optK_3` exceeds the value for `optK_2` by more than 60. A disabled option that paints no mark leaves just its background, which is light, so it passes more easily than a correctly drawn pale mark does.

With example values, suppose the usable outline has grey 64 and the background has grey 240. If the disabled mark disappears, the present check compares 240 with 64 + 60 = 124 and passes. Under the new lines that comparison still passes, but a second one asks that the darkest grey of the unusable mark is below its lightest. On bare background both are 240, so 240 < 240 is false and the test fails as it should.

For that I need both ends of the grey range, so the helper has to return the darkest and the lightest pixel together. I considered an upper limit on the darkest grey instead, such as requiring it to be below 230. That would tie the test to the exact background and outline colours, which are a design choice that may change. Asking for two different greys says only that something is drawn, and this is the property the test lacks.

The present helper also reads the whole element, although its comment speaks of the mark's outline. Anything else the element paints, a caption for instance, would count as well, and it could make the range look wide while the mark is missing. `indicatorRect` already gives the mark's square, and the test file uses it for measuring. I therefore grab only that square, widened by one pixel on each side so that an antialiased outline and a strip of background are included. The result is intersected with the button's own rectangle, because pixels outside the widget would be empty and could read as black.

This narrowing should not disturb the existing margin of 60. `ScaledIndicator.h` describes an enabled mark as white with a dark outline and a disabled one as grey with a light outline. The outline is thus inside the area I read, and the two disabled greys differ from each other, so the visibility check should hold for the program as it stands. Passing the rectangle to `grab` also keeps the coordinates logical, so I need no arithmetic on image pixels.

The numeral has the same weakness in another form. The test requires the greyed palette colour of `lblK4` to be more than 100 lighter than the shown colour of `lblK3`, and a colour equal to the background would satisfy that too. I keep the palette comparison, since naming the colour groups makes it independent of whether the window is active. Beside it I read the drawn label with the same helper and ask for two different greys. A pixel check is preferable to comparing with a palette background here, because the background that is really painted behind a label may come from elsewhere.

In the sizing test, only `normal.option` has a floor, 12 pixels. The comment there already admits that the relative comparisons would hold for a tiny mark, yet the other three marks are left without any floor. Growth is asked for as a factor of 3 / 2 in whole numbers. For a width of 0 that gives 0, and for a width of 1 it gives 1, so a missing mark or a single dot that never grows would be accepted.

I set the floor for `scale`, `phaseBox` and `supervision` at 2, since 2 * 3 / 2 is 3 and from there on the factor demands real growth. Reusing 12 would be stricter, but nothing in these lines says that those marks are that large, so it would be a guess about the design. The smaller number follows from the arithmetic of the check alone.

The last gap is the return to 751 pixels. The comment says that the first sizes must come back, but the lines compare only `option` and `menuPoints`. If the scale mark were 13 pixels at first and stayed at 20 after the window shrank, nothing would report it. With the new lines the difference of 7 exceeds the allowed 1 and the test fails.

The strict equality for `option` and the 0.3 points for the font stay as they are. For the other three marks I allow one pixel, because their scaled positions and sizes are probably rounded separately and I have no check that proves an exact match. The menu bar's height gets two pixels, since its font may already differ slightly and a font's ascent and descent can each round by one. Taking all measurements once into `restored` also means that every comparison is about the same moment.

The options have to be looked up as `QAbstractButton` rather than `QWidget`, because `indicatorRect` takes a button, and the pointer to the fourth numeral loses its `const` because `grab` is not a const member. The file uses `std::min` and `std::find_if`, so I include `<algorithm>` directly, together with the Qt headers for the image and the pixmap. What remains to confirm is a run on the offscreen platform, with attention to the drawn numeral, which depends on a usable font being installed there.

@@ -2,15 +2,19 @@
  * Checks how elements look rather than what they say, by measuring marks and fonts at two window
  * sizes and by reading drawn pixels and palette colours. The first test compares one set of
  * measurements before, during and after an enlargement. The second chooses a service with three
- * categories and compares the last usable one with the first unusable one.
+ * categories and compares the last usable one with the first unusable one, which has to be paler
+ * but still drawn.
  */
 #include "WindowFixture.h"
 #include "catalogue/Catalogue.h"
 #include "gui/window/ScaledIndicator.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
+#include <algorithm>
 
 namespace vesk::window_testing {
 namespace {
@@ -43,6 +47,11 @@
     // Sets a floor for the unscaled mark, since the comparisons below are only relative and would
     // also hold for a tiny one.
     EXPECT_GE(normal.option, 12);
+    // The other marks need at least two pixels: in whole numbers 3 / 2 of 0 or 1 is the same
+    // number again, so a missing mark or a single dot would pass for one that grew.
+    EXPECT_GE(normal.scale, 2);
+    EXPECT_GE(normal.phaseBox, 2);
+    EXPECT_GE(normal.supervision, 2);
     resizeTo(1300, 600);
     // 1300 / 751 is about 1.73, so growth by a half, as asked below, leaves room for rounding to
     // whole pixels. In whole numbers a mark of 13 must reach 13 * 3 / 2 = 19.
@@ -60,22 +69,44 @@
 
     resizeTo(751, 300);
     // Going back to the normal width must give the first sizes again, so scaling has to start from
-    // the design and not from the last size. The font may differ by a small rounding.
-    EXPECT_EQ(measure().option, normal.option);
-    EXPECT_NEAR(measure().menuPoints, normal.menuPoints, 0.3);
+    // the design and not from the last size. The font may differ by a small rounding, and the bar's
+    // height with it, by one pixel each above and below the base line. The marks beside the first
+    // may differ by one pixel.
+    const Sizes restored = measure();
+    EXPECT_EQ(restored.option, normal.option);
+    EXPECT_NEAR(restored.scale, normal.scale, 1);
+    EXPECT_NEAR(restored.phaseBox, normal.phaseBox, 1);
+    EXPECT_NEAR(restored.supervision, normal.supervision, 1);
+    EXPECT_NEAR(restored.menuPoints, normal.menuPoints, 0.3);
+    EXPECT_NEAR(restored.menuHeight, normal.menuHeight, 2);
 }
 
-// The grey of the darkest pixel the element draws: its mark's outline.
-int darkest(QWidget* element) {
-    const QImage picture = element->grab().toImage();
-    // Starts at white, so an element that draws nothing dark gives 255.
-    int found = 255;
+// The greys of the darkest and the lightest pixel in a part of an element. Both are the same
+// where only the background is drawn.
+struct Greys {
+    int darkest;
+    int lightest;
+};
+
+Greys greysIn(QWidget& element, const QRect& part) {
+    const QImage picture = element.grab(part).toImage();
+    // Starts with the ends swapped, so the first pixel sets both.
+    Greys found{255, 0};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            found = std::min(found, qGray(picture.pixel(x, y)));
+            const int grey = qGray(picture.pixel(x, y));
+            found.darkest = std::min(found.darkest, grey);
+            found.lightest = std::max(found.lightest, grey);
         }
     }
     return found;
+}
+
+// The greys of the button's mark without its caption; the darkest is the mark's outline. One
+// pixel around the mark is read too, so that the soft edge of the outline counts.
+Greys markGreys(QAbstractButton& button) {
+    const QRect around = indicatorRect(button).adjusted(-1, -1, 1, 1);
+    return greysIn(button, around.intersected(button.rect()));
 }
 
 TEST_F(ElementLookTest, CategoriesThatCannotBeChosenStandApart) {
@@ -89,16 +120,20 @@
     window_driver::settle();
     // The options count from 0, so index 2 is the third category and index 3 the first beyond it.
     // The numerals below count from 1, so lblK3 belongs to optK_2.
-    auto* usable = find<QWidget>(u"optK_2"_s);
-    auto* unusable = find<QWidget>(u"optK_3"_s);
+    auto* usable = find<QAbstractButton>(u"optK_2"_s);
+    auto* unusable = find<QAbstractButton>(u"optK_3"_s);
     ASSERT_TRUE(usable->isEnabled());
     ASSERT_FALSE(unusable->isEnabled());
+    const Greys usableMark = markGreys(*usable);
+    const Greys unusableMark = markGreys(*unusable);
     // A higher grey value is lighter. The margin of 60 out of 255 asks for a difference that can
     // be seen, not just measured.
-    EXPECT_GT(darkest(unusable), darkest(usable) + 60);
+    EXPECT_GT(unusableMark.darkest, usableMark.darkest + 60);
+    // A mark that is not drawn at all is light as well, so the pale one must also show.
+    EXPECT_LT(unusableMark.darkest, unusableMark.lightest);
 
     const QLabel* numeralIII = find<QLabel>(u"lblK3"_s);
-    const QLabel* numeralIV = find<QLabel>(u"lblK4"_s);
+    auto* numeralIV = find<QLabel>(u"lblK4"_s);
     EXPECT_TRUE(numeralIII->isEnabled());
     EXPECT_FALSE(numeralIV->isEnabled());
     // The colour groups are named outright, so the result does not depend on whether the test
@@ -106,6 +141,9 @@
     const QColor shown = numeralIII->palette().color(QPalette::Active, QPalette::WindowText);
     const QColor greyed = numeralIV->palette().color(QPalette::Disabled, QPalette::WindowText);
     EXPECT_GT(qGray(greyed.rgb()) - qGray(shown.rgb()), 100);
+    // Greyed does not mean gone: the drawn numeral must still differ from its background.
+    const Greys greyedNumeral = greysIn(*numeralIV, numeralIV->rect());
+    EXPECT_LT(greyedNumeral.darkest, greyedNumeral.lightest);
 }
 
 } // namespace
